The can pictures of the print-like corpus do not show what their `Print` values say. The bars' ends stand off by less than `bend`, and the bars lose less light from top to bottom than `gradientAlong`. A gloss band at -1 or 1 falls in the quiet zone instead of at the symbol's edge, and the can around the label gets no Lambert shading, so it is too bright beside a darkened label edge. Make the rendered pictures match the declared values, so that read rates can be related to them. Flat prints without these effects should come out unchanged.

`Print` declares `bend` as the modules by which the bars' ends stand off their middle, and `gradientAlong` as the share of light lost from the bars' top to their bottom. `RenderPrint` computes both from `along`, which is `ly / halfHeight`. But `halfHeight` is the label's half-height, and it has 6 modules more than the bars on each side. The value therefore reaches -1 and 1 at the label's ends, and the bars never get the full effect.

The shortfall is considerable. With `barModules` at 40, the bars end at 20 modules and the label at 26, so `along` is about 0.77 at the bars' ends. A `bend` of 2 then moves them by 2 * 0.59, or about 1.18 modules. A `gradientAlong` of 0.4 gives a factor of about 0.95 at the bars' top and 0.65 at their bottom, a loss of about 0.31. If I divide by the bars' half-height instead, the bend at the bars' ends is exactly 2 modules and the factor runs from 1 to 0.6.

`glossAt` has the same kind of error sideways. It is documented as -1 to 1 across the symbol, but the code scales it by `halfWidth`, which includes the quiet zones. Take `modules` at 51, `labelModules` at 71 and a wrap of 60 degrees. The label's half-width is then about 29.4 modules in the picture, while the last bar ends at about 23.2. A position of 1 therefore puts the peak beyond the last bar, and 0.7 lands at about 20.6 modules instead of 16.2. The symbol's edge has to go through the same cylinder projection as the label's edge, because scaling by `modules / labelModules` would be wrong on a curved surface. I use one small function for both.

The shading error is in the order of the code. `angle` starts at 0 and is only set inside the label test, so `shade` is 1 for every sample of the surrounding can. At a wrap of 60 degrees with `shadeAcross` at 0.5, paper of 200 at the label's edge drops to 150 before gradient and gloss, while the can's 110 right beside it stays at 110. With the angle computed before the test, that grey becomes about 82.5, and the light is continuous across the label's border.

Computing the angle everywhere brings in samples that were never passed to `asin` before. The picture has a margin beside the label, and rotation adds corners, so `bx` can exceed `radius`, and `asin` would return NaN there. I clamp the ratio to -1 and 1, so the area past the can's edge simply keeps the edge's shade. That area is only margin, so a separate background does not seem worth a new parameter. A flat label has `radius` 0 and gets an angle of 0.

A stronger bend also affects the picture's size. The label goes 6 modules beyond the bars, so its ends now stand off by more than `bendPx`: in the example by 2 * 1.69, or about 3.38 modules. `boxW` has to use that larger offset, otherwise the label would use up part of the 6 pixel margin on one side. The gradient is left linear past the bars, so the paper above them is slightly brighter than at their top, which suits a light falloff.

The alternative is to keep the rendering and reword the comments in `Print` to speak of the label. I reject that, because the bend a decoder meets would then depend on `barModules`, and the unshaded can would remain wrong anyway. The drawn values stay as they are, and only their effect on the picture becomes what they claim.

The benchmark's main calls `WritePrintLikeCorpus` with a folder, a count and a first seed, and that call needs no change. Can pictures written again with the same seed will differ, so read rates from an older folder are not comparable for them. A test should render a flat print without bend, gradient, gloss or shading and expect identical pixels. It should also render a bent one without rotation and measure the bars' offset at their ends, and compare the can's grey beside a wrapped label with 110 times the edge's shade.

@@ -41,10 +41,10 @@
     double bend = 0;       // modules the bars' ends stand off their middle
     double rotation = 0;   // degrees
     int ink = 30, paper = 225;
-    double shadeAcross = 0;    // Lambert shading on the can (0: none, 1: full)
+    double shadeAcross = 0;    // Lambert shading on the can, label and surroundings (0: none, 1: full)
     double gradientAlong = 0;  // share of light lost from the bars' top to their bottom
     double gloss = 0;          // grey added at the gloss band's peak
-    double glossAt = 0;        // band position, -1..1 across the symbol
+    double glossAt = 0;        // band position: -1 the symbol's left edge, 1 its right edge
     double blur = 0;           // Gaussian sigma, pixels
     double noise = 0;          // grey levels
     int jpegQuality = 0;       // 0: PNG
@@ -83,6 +83,20 @@
     return it != bars.end() && it->first <= t;
 }
 
+// Where a point `arc` pixels along the can's surface from its front stands in
+// the picture, in pixels from the middle. Radius 0 is a flat label.
+double Projected(double arc, double radius)
+{
+    return radius > 0 ? radius * std::sin(arc / radius) : arc;
+}
+
+// The can's surface angle seen at `x` pixels from the middle, in radians;
+// past the can's edge the edge's own angle. 0 on a flat label.
+double SurfaceAngle(double x, double radius)
+{
+    return radius > 0 ? std::asin(std::clamp(x / radius, -1.0, 1.0)) : 0;
+}
+
 // Renders the symbol's single row: 10 modules of quiet zone, bars a third of
 // the symbol's width high (at least 40 modules), the can's grey around the label.
 cv::Mat RenderPrint(const ModuleMatrix& m, const Print& p, unsigned seed)
@@ -94,11 +108,15 @@
     const double halfArc = labelModules * p.module / 2;  // label half-width on the can, pixels
     const double wrap = p.wrapAngle * kPi / 180;
     const double radius = wrap > 0 ? halfArc / wrap : 0;
-    const double halfWidth = wrap > 0 ? radius * std::sin(wrap) : halfArc;
+    const double halfWidth = Projected(halfArc, radius);
+    const double barHalfHeight = barModules / 2 * p.module;
     const double halfHeight = (barModules / 2 + 6) * p.module;
+    // The bend is given at the bars' ends; the label's ends, further out, stand off more.
     const double bendPx = p.bend * p.module;
+    const double labelBendPx = bendPx * std::pow(halfHeight / barHalfHeight, 2);
+    const double glossCentre = p.glossAt * Projected(modules * p.module / 2, radius);
     const double turn = p.rotation * kPi / 180, c = std::cos(turn), s = std::sin(turn);
-    const double boxW = 2 * (halfWidth + bendPx) + 12, boxH = 2 * halfHeight + 12;
+    const double boxW = 2 * (halfWidth + labelBendPx) + 12, boxH = 2 * halfHeight + 12;
     const int width = static_cast<int>(std::abs(c) * boxW + std::abs(s) * boxH);
     const int height = static_cast<int>(std::abs(s) * boxW + std::abs(c) * boxH);
     const double cx = width / 2.0, cy = height / 2.0;
@@ -112,20 +130,19 @@
                 for (int sx = 0; sx < kSuper; ++sx) {
                     const double px = x + (sx + 0.5) / kSuper - cx, py = y + (sy + 0.5) / kSuper - cy;
                     const double lx = c * px + s * py, ly = -s * px + c * py;  // label frame, pixels
-                    const double along = ly / halfHeight;                      // -1..1 over the label's height
+                    const double along = ly / barHalfHeight;                   // -1..1 over the bars' height
                     const double bx = lx - bendPx * along * along;
+                    const double angle = SurfaceAngle(bx, radius);
                     double value = 110;  // the can around the label
-                    double angle = 0;
-                    if (std::abs(bx) < halfWidth && std::abs(along) < 1) {
-                        angle = wrap > 0 ? std::asin(bx / radius) : 0;
-                        const double arc = wrap > 0 ? radius * angle : bx;
+                    if (std::abs(bx) < halfWidth && std::abs(ly) < halfHeight) {
+                        const double arc = radius > 0 ? radius * angle : bx;
                         const double t = arc / p.module + labelModules / 2 - quiet;  // modules from the first bar
-                        const bool dark = std::abs(ly) < barModules * p.module / 2 && InBar(bars, t);
+                        const bool dark = std::abs(along) < 1 && InBar(bars, t);
                         value = dark ? p.ink : p.paper;
                     }
                     const double shade = 1 - p.shadeAcross * (1 - std::cos(angle));
                     const double gradient = 1 - p.gradientAlong * (along + 1) / 2;
-                    const double g = (bx / halfWidth - p.glossAt) * halfWidth / glossWidth;
+                    const double g = (bx - glossCentre) / glossWidth;
                     sum += value * shade * gradient + p.gloss * std::exp(-g * g);
                 }
             out.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(sum / (kSuper * kSuper));
